The conversions between UTF-8 and wide strings size their results from the input length, which only fits ASCII text. Going to wide, three-byte characters reserve three times the units they need, and the returned string can keep that memory. Going to UTF-8, the estimate is too small for non-ASCII text, so longer strings reallocate and copy while they are being built. Both conversions should reserve the length that the result really has, and mostly ASCII input should stay cheap. The converted text, including how invalid input is replaced, must stay exactly as it is.

Both conversions reserve the number of units in their input. That is right for ASCII, where each character is one unit on either side, and wrong for nearly everything else. The two directions fail in opposite ways, so no single correction to the estimate helps both.

In `utf8ToWide`, `out.reserve(utf8.size())` is an upper bound, because every character takes at least as many bytes in UTF-8 as it takes wide units. For the two characters U+65E5 U+672C the input is six bytes, so the function reserves six wide units and fills two. On POSIX, where the wide form is UTF-32, each spare unit costs four bytes, and the returned string can carry that capacity for as long as the caller keeps it.

In `wideToUtf8`, `out.reserve(wide.size())` is a lower bound. One hundred characters from the three-byte range reserve 100 bytes and need 300, so the string has to grow during the loop and copy what it already holds. The same happens on a smaller scale for a lone surrogate, which is one wide unit but becomes the three bytes of U+FFFD.

The cheapest idea is to reserve the worst case, three bytes per wide unit where `wchar_t` is 16 bits and four where it is 32. That removes the regrowth, but it makes ASCII results up to four times too large, and ASCII is probably the most common input here. Calling `shrink_to_fit` afterwards would bring back the second allocation and the copy. I would rather count first and then reserve the counted size.

Counting needs each character's encoded length, and this is where the present structure gets in the way. `wideToUtf8` joins surrogate pairs inside its own loop, and the replacement of lone surrogates and of values above U+10FFFF happens later, inside `appendUtf8`. A counter placed between the two would see values that are not yet final and would have to repeat the replacement rule. So I move both steps into a decoder, `decodeWide`, which has the same shape as `decodeUtf8`: it takes a view and an index, advances the index and returns a finished code point.

With that in place, both decoders make the same promise, and the encoders can rely on it. The comment on `decodeUtf8` already says that surrogates and values above U+10FFFF are caught at the second byte, so I only spell out what this means for the return value. The check at the top of `appendUtf8` then has nothing left to catch, and it moves to the end of `decodeWide` with the same ranges.

The lengths come from two small functions. `utf8Units` returns 1, 2, 3 or 4 with the same boundaries that `appendUtf8` branches on: 0x80, 0x800 and 0x10000. `wideUnits` returns 2 for a code point from 0x10000 up when `wchar_t` is 16 bits, and 1 otherwise, which matches `appendWide`. Since 0x10000 now matters in several places that have to agree, I name it `kFirstSupplementary`, and I name the first high and low surrogates as well, because the decoder and `appendWide` are inverses of each other.

The two public functions would then have the same body with different helpers, so I write it once as a template, `transcode`. It takes the decoder, the length function and the append function as plain function pointers. Their types let the compiler check that the pieces fit together, and each public function becomes a single call that names its three parts.

Counting is not free, because it means decoding the text twice. For ASCII that would be a loss, since the present reservation is already exact there. `transcode` therefore scans the leading ASCII first, counts it as one unit per character, and copies it without calling the decoder. A pure ASCII string costs one simple comparison per character more than the copy itself. Only the text from the first non-ASCII character on is decoded twice, and that is the part where the old estimate is wrong.

I keep appending to the string rather than creating it at full size and writing through a pointer. Writing through a pointer would make the memory safety of the conversion depend on the length functions agreeing with the encoders. With `reserve` followed by appending, a disagreement would cost at most a reallocation and the text would still be right.

For the string "Grüße" in UTF-8, the input is seven bytes. Today the function reserves seven wide units and produces five. In the new form the ASCII prefix is "Gr", which counts 2, and the remaining three characters add one unit each, so the reservation is 5. In the other direction the present code reserves 5 bytes for a 7-byte result, while the new count is 2 for the prefix, 2 for each of "ü" and "ß", and 1 for "e", which is 7.

A surrogate pair matters on Windows. The units 0xD83D 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both in the present loop and in `decodeWide`, and the count is four bytes. A high surrogate as the last unit fails the `i < s.size()` test, because the index has already moved past it, and so becomes U+FFFD. A high surrogate followed by an ordinary letter also gives one U+FFFD, and the letter is decoded on its own afterwards, as it is today. Where `wchar_t` is 32 bits, the pairing branch is compiled out and each surrogate value is replaced separately, which is also the present result.

The scan compares through the unsigned form of the character type. Plain `char` is signed on many compilers, so a byte such as 0xC3 would be negative there and would pass a bare `< 0x80` test. It would then be copied as if it were ASCII. An empty input needs no special case, because the loops do not run and the reservation is zero.

Callers see the same signatures and the same text; only the capacity of the returned string and the number of allocations differ. Existing tests already cover round trips, malformed bytes and a lone surrogate, and those are what guard this change. I would add inputs with an ASCII prefix before the first multi-byte character, an ASCII tail after one, and a high surrogate at the very end. I would not assert an exact `capacity()`, since `reserve` may round up and short strings may live inside the object.

@@ -1,5 +1,6 @@
 // UTF-8 <-> wide conversion written once for both back ends, so invalid input is
-// replaced the same way everywhere; and ASCII case-insensitive comparison.
+// replaced the same way everywhere and each result is measured before it is built;
+// and ASCII case-insensitive comparison.
 #include "os/text.h"
 
 #include <cstdint>
@@ -10,12 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSupplementary = 0x10000; // from here on UTF-16 takes a surrogate pair
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
 
 // Decodes one UTF-8 sequence at s[i] and advances i past it. A byte that cannot
 // continue the sequence ends it with one U+FFFD and is read again as the start of
 // the next character, so each maximal invalid part gives one U+FFFD (the Unicode
 // recommendation; overlong forms, surrogates and values above U+10FFFF are
-// caught at their second byte).
+// caught at their second byte). The result is thus never a surrogate and never above
+// U+10FFFF.
 char32_t decodeUtf8(std::string_view s, std::size_t& i)
 {
     const auto b0 = static_cast<unsigned char>(s[i++]);
@@ -59,16 +64,50 @@
     return cp;
 }
 
+// Decodes one character at s[i] and advances i past it: a surrogate pair or one unit
+// where wchar_t has 16 bits, always one unit otherwise. A surrogate outside a pair and
+// a value above U+10FFFF give one U+FFFD each, so the result is as for decodeUtf8.
+char32_t decodeWide(std::wstring_view s, std::size_t& i)
+{
+    using Unit = std::make_unsigned_t<wchar_t>;
+    const auto cp = static_cast<char32_t>(static_cast<Unit>(s[i++]));
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate && i < s.size()) {
+            const auto lo = static_cast<char32_t>(static_cast<Unit>(s[i]));
+            if (lo >= kFirstLowSurrogate && lo <= 0xDFFF) {
+                ++i;
+                return kFirstSupplementary + ((cp - kFirstHighSurrogate) << 10)
+                    + (lo - kFirstLowSurrogate);
+            }
+        }
+    }
+    if (cp > 0x10FFFF || (cp >= kFirstHighSurrogate && cp <= 0xDFFF))
+        return kReplacement;
+    return cp;
+}
+
+// The number of units that appendUtf8 and appendWide add for a decoded character.
+std::size_t utf8Units(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < kFirstSupplementary ? 3 : 4;
+}
+
+std::size_t wideUnits(char32_t cp)
+{
+    if constexpr (sizeof(wchar_t) == 2)
+        return cp < kFirstSupplementary ? 1 : 2;
+    else
+        return 1;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -83,14 +122,38 @@
 void appendWide(std::wstring& out, char32_t cp)
 {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+        if (cp >= kFirstSupplementary) {
+            cp -= kFirstSupplementary;
+            out += static_cast<wchar_t>(kFirstHighSurrogate + (cp >> 10));
+            out += static_cast<wchar_t>(kFirstLowSurrogate + (cp & 0x3FF));
             return;
         }
     }
     out += static_cast<wchar_t>(cp);
+}
+
+// Converts in to the other encoding. The length is counted first, so that the result
+// is reserved at its real size. Leading ASCII is one unit per character on both sides
+// and is copied without decoding; only what follows it is decoded twice.
+template <typename Out, typename View>
+Out transcode(View in, char32_t (*decode)(View, std::size_t&), std::size_t (*units)(char32_t),
+              void (*append)(Out&, char32_t))
+{
+    using Unit = std::make_unsigned_t<typename View::value_type>;
+    std::size_t ascii = 0;
+    while (ascii < in.size() && static_cast<Unit>(in[ascii]) < 0x80)
+        ++ascii;
+    std::size_t length = ascii;
+    for (std::size_t i = ascii; i < in.size();)
+        length += units(decode(in, i));
+
+    Out out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < ascii; ++i)
+        out += static_cast<typename Out::value_type>(in[i]);
+    for (std::size_t i = ascii; i < in.size();)
+        append(out, decode(in, i));
+    return out;
 }
 
 char asciiLower(char c)
@@ -102,33 +165,12 @@
 
 std::wstring utf8ToWide(std::string_view utf8)
 {
-    std::wstring out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size())
-        appendWide(out, decodeUtf8(utf8, i));
-    return out;
+    return transcode<std::wstring>(utf8, decodeUtf8, wideUnits, appendWide);
 }
 
 std::string wideToUtf8(std::wstring_view wide)
 {
-    std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-                const auto lo =
-                    static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i + 1]));
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        appendUtf8(out, cp);
-    }
-    return out;
+    return transcode<std::string>(wide, decodeWide, utf8Units, appendUtf8);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
